Several MapProjection tests use inputs under which a wrong projection looks right. A route of one place or none is fitted only on the upright phone, where the width is also the shorter side. A zoom by 0 or by a negative factor is checked only for its scale, so the pins could still jump. No drag is tested once the map has been zoomed, and the scale bar is only asked of a freshly constructed map. Please close these gaps so that such faults fail a test, keeping the existing checks and leaving the projection itself unchanged.

The weakness is in what these tests can tell apart. Each one states a sensible rule, but the chosen input lets at least one plausible wrong implementation satisfy it. I am not claiming that the projection has any of these faults. The bug is that the tests would stay green if it did, so the work belongs in the tests alone.

The clearest case is the fit for one place, the same place twice, or no place. The test fits them in `kPhone` only and expects `kSinglePlaceSpanInMeters / (1080 - 2 * kMargin)`. MapProjection documents that span as lying across the view's shorter side. On the phone held upright the width is the shorter side, so a fit that always divides by the width gives the same number as one that picks the shorter side.

With values, the margins take 160 pixels, so the upright phone leaves 920 pixels, and a span of 1000 metres gives about 1.087 metres per pixel. Turned on its side, the view is 1920 by 1080 and the right answer is still 1000 / 920. A fit that always uses the width would divide by 1760 and give about 0.568. The present lines never ask that question, whereas with the landscape view this fault fails the scale check.

The centre has a similar blind spot. The pin is expected at (540, 960) in a view that starts at the origin, so a fit that forgets the view's own `x` and `y` for a single place still passes. I therefore also use a 600 by 600 square whose corner is at (100, 200). The pin has to land at (400, 500) there, and the scale has to be 1000 / 440. I write the shorter side and the centre into the table as literals instead of computing them in the loop with `std::min`. The expected values are then readable, and the test does not repeat the calculation it is meant to check.

The empty list stays in the table and is run against each view. It still has no pin, so the `continue` after the scale check has to remain, now inside the inner loop. There it skips only that row of places and not the whole view. With three views and three lists of places, a bare failure would be hard to attribute, so I add a trace with the size of the view and the number of places.

The ignored zooms are the second real gap. The test calls `Zoom(0, {0, 0})` and `Zoom(-2, {0, 0})` and then compares only `metersPerPixel()`. The message says that such a zoom is ignored, but an ignored zoom must also leave the pins where they are. A zoom has two effects, since the offsets from the focus are multiplied by the factor and the scale is divided by it. An implementation that protects only the second effect passes today.

Take a pin 200 pixels to the right of the focus. If only the scale is protected, a factor of 0 puts that pin on the focus and a factor of -2 puts it 400 pixels to the left, while the scale comparison still holds. I record the position of each place of the route beforehand and compare it after each of the two calls. I use `EXPECT_EQ` for the positions, as the test already does for the scale, because a call that is ignored leaves the same state and so the same results. Checking after each call with the factor in the trace also shows which of the two calls is at fault.

The third gap is the order of operations. The comment above the pan and zoom test speaks of one pan that the zooms build on. A drag is given in pixels, so it has to move a pin by the same number of pixels at any scale. A `Pan` that converts the drag with a scale remembered from the fit would be right before the first zoom and wrong after it. I add a drag of (37.5, -120) after the checks of each zoom and compare the pin with `pinAfter`, which the loop already has. One pin is enough for this fault, because a wrong conversion moves that pin by the wrong amount.

That drag changes the state in which the next zoom starts. This does no harm, because each row reads the place under the focus, the pin and the scale anew before it zooms. The comment does have to speak of several pans now. The round-trip test has the same one-sided order, with a pan followed by a zoom by 3, so I let it go on with another pan and check the round trips once more. The check after the zoom stays.

The last gap is the scale bar. Each row constructs a `MapProjection` with the scale in question and asks it for a bar at once. A bar chosen from the initial scale instead of the current one would pass every row. I build a second map at twice the metres per pixel, zoom it by 2, drag it, and expect the same bar as from the first map.

For the 16 metre row with 300 pixels, the second map starts at 32 and reaches 16 after the zoom. The longest length that fits is 4800 metres, so the bar must be 2000 metres and 125 pixels. A bar still based on 32 would allow 9600 metres, take 5000 and draw 156.25 pixels, which fails. I choose the factor 2 because doubling and halving are exact in binary floating point. That matters for rows such as 2.5 metres with 400 pixels, where 1000 metres fits exactly and the smallest rounding error could drop the bar to 500.

I considered a separate test with its own table for the zoomed bar, but it would need new expected values and would cover fewer scales than the existing rows do. Comparing the two bars inside the loop uses every row, including the one with no width, where both bars are empty. The existing comparison with the table stays beside it, so the bar is still pinned to fixed values and not merely to another result of the same code.

@@ -115,20 +115,36 @@
 }
 
 // A single place, the same place twice and an empty list have no extent to derive a scale from. A
-// fixed span is laid across the phone's narrower side instead, 1080 - 160 = 920 pixels, and a
-// place, if there is one, lands at the centre (540, 960).
+// fixed span is laid across the view's shorter side instead, less the margins: 1080 - 160 = 920
+// pixels on the phone, upright or on its side, and 600 - 160 = 440 in the square. A place, if there
+// is one, lands at the centre of the view, wherever the view's corner is.
 TEST(MapProjection, OnePlaceOrNoneIsCentredAtTheSinglePlaceSpan) {
   const struct {
     std::vector<GeoPoint> places;
   } table[] = {{{{55.5465, 21.1195}}}, {{{55.5465, 21.1195}, {55.5465, 21.1195}}}, {{}}};
-  for (const auto& row : table) {
-    const MapProjection map = MapProjection::FitToRoute(row.places, kPhone, kMargin);
-    EXPECT_DOUBLE_EQ(map.metersPerPixel(), MapProjection::kSinglePlaceSpanInMeters / (1080 - 2 * kMargin));
-    // Without a place there is no pin to look up, and front() on an empty vector is undefined.
-    if (row.places.empty()) continue;
-    const ScreenPoint pin = map.ToScreen(row.places.front());
-    EXPECT_NEAR(pin.x, 540, 1e-6);
-    EXPECT_NEAR(pin.y, 960, 1e-6);
+  // On the upright phone alone, a fit that always took the width would look right.
+  const struct {
+    ViewRect view;
+    double shorterSide;
+    ScreenPoint centre;
+  } screens[] = {
+      {kPhone, 1080, {540, 960}},
+      {{0, 0, 1920, 1080}, 1080, {960, 540}},
+      {{100, 200, 600, 600}, 600, {400, 500}},
+  };
+  for (const auto& screen : screens) {
+    for (const auto& row : table) {
+      SCOPED_TRACE(testing::Message() << screen.view.width << "x" << screen.view.height << ", places: "
+                                      << row.places.size());
+      const MapProjection map = MapProjection::FitToRoute(row.places, screen.view, kMargin);
+      EXPECT_DOUBLE_EQ(map.metersPerPixel(),
+                       MapProjection::kSinglePlaceSpanInMeters / (screen.shorterSide - 2 * kMargin));
+      // Without a place there is no pin to look up, and front() on an empty vector is undefined.
+      if (row.places.empty()) continue;
+      const ScreenPoint pin = map.ToScreen(row.places.front());
+      EXPECT_NEAR(pin.x, screen.centre.x, 1e-6);
+      EXPECT_NEAR(pin.y, screen.centre.y, 1e-6);
+    }
   }
 }
 
@@ -155,10 +171,12 @@
   checkRoundTrips();
   map.Zoom(3, {300, 700});
   checkRoundTrips();
-}
-
-// The zooms build on one another and on the pan, so each row first reads the place under the
-// focus, a pin and the scale as they are at that moment.
+  map.Pan(400, -90);
+  checkRoundTrips();
+}
+
+// The zooms build on one another and on the pans between them, so each row first reads the place
+// under the focus, a pin and the scale as they are at that moment.
 TEST(MapProjection, PanMovesEveryPinByTheDragAndZoomKeepsTheFocus) {
   MapProjection map = MapProjection::FitToRoute(kRoutes[0], kPhone, kMargin);
   std::vector<ScreenPoint> before;
@@ -189,13 +207,27 @@
     EXPECT_NEAR(pinAfter.x - zoom.focus.x, (pin.x - zoom.focus.x) * zoom.factor, 1e-6);
     EXPECT_NEAR(pinAfter.y - zoom.focus.y, (pin.y - zoom.focus.y) * zoom.factor, 1e-6);
     EXPECT_DOUBLE_EQ(map.metersPerPixel(), meters / zoom.factor);
+    // A drag is given in pixels, so it moves the pin just as far at the new scale.
+    map.Pan(37.5, -120);
+    const ScreenPoint pinDragged = map.ToScreen(kRoutes[0][2]);
+    EXPECT_NEAR(pinDragged.x, pinAfter.x + 37.5, 1e-9);
+    EXPECT_NEAR(pinDragged.y, pinAfter.y - 120, 1e-9);
   }
   const double meters = map.metersPerPixel();
+  std::vector<ScreenPoint> pins;
+  for (const GeoPoint& place : kRoutes[0]) pins.push_back(map.ToScreen(place));
   // The scale is divided by the factor, so 0 would make it infinite and a negative factor would
-  // turn it negative. Both calls must leave it exactly as it was.
-  map.Zoom(0, {0, 0});
-  map.Zoom(-2, {0, 0});
-  EXPECT_EQ(map.metersPerPixel(), meters) << "a zoom by nothing or less is ignored";
+  // turn it negative. The offsets from the focus are multiplied by it, so 0 would gather the pins
+  // on the focus and -2 would throw them to its far side. Each call must leave both as they were.
+  for (const double factor : {0.0, -2.0}) {
+    SCOPED_TRACE(factor);
+    map.Zoom(factor, {0, 0});
+    EXPECT_EQ(map.metersPerPixel(), meters) << "a zoom by nothing or less is ignored";
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      EXPECT_EQ(map.ToScreen(kRoutes[0][i]).x, pins[i].x);
+      EXPECT_EQ(map.ToScreen(kRoutes[0][i]).y, pins[i].y);
+    }
+  }
 }
 
 // The longest ground length that fits is metersPerPixel × maxPixels, rounded down to 1, 2 or 5
@@ -220,6 +252,14 @@
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << row.metersPerPixel << " " << row.maxPixels);
     const ScaleBar bar = MapProjection({55, 21}, row.metersPerPixel, {}).ChooseScaleBar(row.maxPixels);
+    // A map that comes to the same scale by a zoom must show the same bar, wherever it is dragged.
+    // Doubling and halving are exact, so the rows that fit exactly still do.
+    MapProjection zoomed({55, 21}, row.metersPerPixel * 2, {});
+    zoomed.Zoom(2, {300, 700});
+    zoomed.Pan(-250, 130);
+    const ScaleBar zoomedBar = zoomed.ChooseScaleBar(row.maxPixels);
+    EXPECT_DOUBLE_EQ(zoomedBar.meters, bar.meters);
+    EXPECT_DOUBLE_EQ(zoomedBar.pixels, bar.pixels);
     // The tolerance is relative to the length because the steps run from 0.2 m to 10 km. For the
     // row of zeros it is 0, so that length must be exact.
     EXPECT_NEAR(bar.meters, row.meters, row.meters * 1e-9);
